When the engine's options ask for a list that cannot be made, the error says too little. "Representation not supported" comes from both the passed-list and the passed/waiting-list factory, and neither it nor "Order not supported" gives the rejected value. When a waiting list is not in the program yet, the LogicError does not say which representation and sweep-line setting led to it.

Make the list concerned and the option values available to whoever catches these errors. The present message texts must stay exactly as they are, because tests compare them, and the errors must still be catchable as Bug and LogicError.

The two list factories read `engine::currentOptions` when they run, and a value they do not know ends in a `Bug` with a fixed text. `newPassedList` and `newPassedWaitingList` both throw `Bug("Representation not supported")`, and `orderCode` throws `Bug("Order not supported")`. None of these carries the value that was rejected. In the representation case, the exception does not even tell which of the two factories raised it. Since the options are process-wide state, I have to stop in a debugger to learn what they held at that moment.

There is a second, quieter case in `newPassedWaitingList`. The bit-state hashing list and the sweep-line lists are declared but not in the program yet, and asking for one raises a `LogicError` that names the list. For representations 0, 1 and 3 the choice also depends on `sweepLine()`, which is not an option the user set directly. Someone who chose representation 0 and gets an error about a sweep-line list has no hint in the exception of how the two are connected.

The obvious remedy is to put the value into the message, and `Bug` even has a constructor for a `boost::format`. I rule that out because the tests for these factories compare the texts with `EXPECT_EQ`, so `what()` has to return the same characters as today. The text is probably also what ends up in the reply to a client, which is another reason to leave it alone.

The standard library already has a place for extra information beside a message, namely the nested exception. `std::throw_with_nested` throws an object that derives from the type it is given and from `std::nested_exception`. Existing handlers for `Bug`, `LogicError` or `std::logic_error` therefore keep working and see the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and receives a second `Bug` whose text is the detail. An exception class of my own with fields would have to be declared in a header to be of use to anyone, and this approach needs no such declaration.

`std::throw_with_nested` nests whatever exception is currently being handled, so the detail has to be thrown and caught first. I put that in one small template, `throwWithDetail`, which throws `Bug(detail)`, catches it and then throws the outer error. It is marked `[[noreturn]]`, as is `unsupportedRepresentation`, so the `default` labels still need no `return` or `break` after them.

Take representation 7 in `newPassedList`. Today the caller gets a `Bug` saying "Representation not supported" and nothing else. With the new lines `what()` is the same, and the nested `Bug` says "passed-list: representation 7 is not one of 0 to 3". The same value in `newPassedWaitingList` gives the same outer text, but the detail starts with "passed-waiting-list", so the two sources can be told apart. Search order 6 keeps "Order not supported" and gains "passed-waiting-list: search order 6 is not one of 0 to 5".

For the lists that are missing, I wrap the `switch` in a `try` and catch only `LogicError`. `Bug` and `LogicError` both derive from `std::logic_error` but not from each other, so the `Bug` thrown by the `default` label inside the same `try` passes the handler untouched. With representation 0 and a System that has progress measures, the outer text stays the one the list's factory gave, and the detail reads "passed-waiting-list: asked for with representation 0, sweep line on". The handler copies the error as a plain `LogicError`, so a more derived type would lose its exact class. I expect only plain ones from these factories, though that still has to be checked.

The option values may be stored as single bytes, and `searchOrder` is in fact passed to `orderCode` as `uint8_t`. Appending such a value to a string directly would add a character instead of a number. `outOfRange` therefore takes an `int64_t` and goes through `std::to_string`, which also leaves room for any 32-bit option type.

The order of the checks does not change. `orderCode` still runs before the `switch`, so when both the search order and the representation are invalid, the search order is the one reported. The successful paths make the same lists as before, and the `set` call with the order code stays outside the new `try`, so errors from it pass through as they do now.

A test should pin down both layers. It should check that `what()` still equals the fixed text, and that `std::rethrow_if_nested` yields a `Bug` with the expected detail for an invalid representation in each factory and for an invalid search order. A further case should use representation 2, where the bit-state hashing list is missing, and check that the error is still caught as `LogicError` and that its detail names representation 2. The existing comparisons should hold without being touched.

@@ -2,11 +2,15 @@
  * Builds the lists and sorting filters that the engine's global options call for, and bundles
  * their factories for the model checker. Options and current System are read when a list factory
  * runs, not in storageFactories, so they must be set by then. Each list factory returns a raw
- * pointer that the caller then owns.
+ * pointer that the caller then owns. When the options ask for a list that cannot be made, the
+ * exception keeps its fixed text and carries the list and the option values in a nested Bug,
+ * which std::rethrow_if_nested reaches.
  */
 #include "storage/list_tables.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "base/exceptions.h"
 #include "engine/component_registry.h"
@@ -29,6 +33,31 @@
 // program.
 constexpr int32_t orderCodes[] = {0, 1, 2};
 
+// Throws error with a Bug(detail) nested in it. Tests compare the fixed texts, so the option
+// values go beside the text and not into it.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail)
+{
+    try {
+        throw Bug(detail);
+    } catch (const Bug&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The value is widened so that an option kept in a byte prints as a number.
+std::string outOfRange(const char* list, const char* option, int64_t value, int64_t last)
+{
+    return std::string(list) + ": " + option + " " + std::to_string(value) + " is not one of 0 to " +
+           std::to_string(last);
+}
+
+[[noreturn]] void unsupportedRepresentation(const char* list)
+{
+    throwWithDetail(Bug("Representation not supported"),
+                    outOfRange(list, "representation", engine::currentOptions.representation, 3));
+}
+
 // The result also indexes orderCodes, so it must stay within 0 to 2: search order 4 gives 1, and
 // the list receives &orderCodes[1].
 int32_t orderCode(uint8_t searchOrder)
@@ -40,7 +69,9 @@
     case 4: return 1;
     case 3:
     case 5: return 2;
-    default: throw Bug("Order not supported");
+    default:
+        throwWithDetail(Bug("Order not supported"),
+                        outOfRange("passed-waiting-list", "search order", searchOrder, 5));
     }
 }
 
@@ -61,7 +92,7 @@
     case 1: return newCSSPassedList().release();
     case 2: return newBitStatePassedList().release();
     case 3: return newCHPassedList().release();
-    default: throw Bug("Representation not supported");
+    default: unsupportedRepresentation("passed-list");
     }
 }
 
@@ -69,12 +100,20 @@
 {
     const int32_t code = orderCode(engine::currentOptions.searchOrder);
     std::unique_ptr<PassedWaitingList> list;
-    switch (engine::currentOptions.representation) {
-    case 0:
-    case 1: list = sweepLine() ? newCSSSweepLinePassedWaitingList() : newCSSPassedWaitingList(); break;
-    case 2: list = newCSSBitStateHashingPassedWaitingList(); break;
-    case 3: list = sweepLine() ? newCHSweepLinePassedWaitingList() : newCHPassedWaitingList(); break;
-    default: throw Bug("Representation not supported");
+    try {
+        switch (engine::currentOptions.representation) {
+        case 0:
+        case 1: list = sweepLine() ? newCSSSweepLinePassedWaitingList() : newCSSPassedWaitingList(); break;
+        case 2: list = newCSSBitStateHashingPassedWaitingList(); break;
+        case 3: list = sweepLine() ? newCHSweepLinePassedWaitingList() : newCHPassedWaitingList(); break;
+        default: unsupportedRepresentation("passed-waiting-list");
+        }
+    } catch (const LogicError& error) {
+        // The list is not in the program yet. Its text names the list; the detail tells which
+        // settings chose it. The Bug for an unknown representation is no LogicError and passes by.
+        throwWithDetail(error, "passed-waiting-list: asked for with representation " +
+                                   std::to_string(int64_t{engine::currentOptions.representation}) +
+                                   ", sweep line " + (sweepLine() ? "on" : "off"));
     }
     // The codes are constants, so the receiver must not write through this pointer. If set throws,
     // list still owns the new object.
